The corrupted-file tests never damage a single trailer offset. The nearest case cuts seven bytes off the file, which shifts all the offsets together and does not show which one the loader rejects.

Please cover each of the five trailer offsets by itself, both just past whatever follows it and far beyond the end of the file. Each such file has to end like the other damaged ones: one box, exit code 1 and no extracted file left. The trailer reader should also be checked directly, including on a file that embeds a module, because every block is found through these offsets.

The trailer is the last 20 bytes of a built file: five little-endian u32 offsets that say where the key block, the module list, the package and the program block start, and where the program block ends. Everything else is found through them. ReadTrailer promises to answer false unless the offsets point inside the file in the order of the layout. That promise has five parts, one per offset, and I want the tests to exercise each part.

The case nearest to this is "cut inside the trailer", which drops the last 7 bytes. The 20 bytes now at the end of the file are 7 bytes of whatever stood before the trailer, followed by the first 13 bytes of the real one. All five numbers become mixtures that the test does not choose. If the reader forgot to compare the program offset with the end, this case would most likely still pass, because some other number is wrong too.

"cut inside the program block" has the same limit: what lies at the end of that file is program text, not a trailer with one fault. These cases are worth keeping, since truncation is a common kind of damage. They just cannot tell one missing comparison from another.

So I want files in which exactly one offset is wrong and every other byte is intact. For each offset I choose two values. The first is one more than the offset that follows it, or one more than the file's size for the last offset. This is the smallest value that is certainly out of order, so it pins the comparison between that offset and its neighbour.

I deliberately do not use a value equal to the neighbour. Two equal offsets describe an empty block, and whether the reader or a later step refuses that is not something the header's description settles. For the last offset I likewise stay away from values that fall inside the trailer, and use one that lies outside the file by any reading. The tests should expect only what the format's description promises.

The second value is 0xFFFFFFF0. As an unsigned number it is far past any file these tests build. As a signed 32-bit number it is -16, which is smaller than every valid offset. The SDK's streams count positions in signed ints, so a signed comparison is an easy mistake to make here. With -16 as the key block's offset, a signed order check would be satisfied, and only a proper range check refuses the file.

An example makes the difference concrete. Suppose the key block is at 1,000,000. The key has 32 bytes, so the module list is at 1,000,032. The sample embeds no modules, so its list is just the u16 count and the package starts at 1,000,034. Today no case stores a chosen wrong number in the module list's field, and the cut file holds a mixture there. With the new cases that field holds 1,000,035, bytes 63 42 0F 00, in one file and F0 FF FF FF in another, while the other four fields keep their values.

For the key block in the same example, the close value is 1,000,033, one past the module list. Both files must give RUNTIME_EXIT_CORRUPTED and a single box, as the existing loop already demands. I put the ten new files into that same loop, so the exit code, the box's text, caption and type, the time limit and the empty temporary folder are checked for them without a second copy of the checks.

That needs the cases to be in a container that can grow, so the fixed array becomes a std::vector. Case moves out of the test body, because a helper now returns such cases. Its what member becomes a std::string, since the descriptions are now put together from the offset's name. The twelve cases written out by hand keep their texts and their order, and the new ones run after them.

A run of the whole program shows the result for the user, but not which step refused the file. A damaged offset could get past the trailer's check and still end in the same box later, when a block turns out to be nonsense. For that reason I also want a test that calls ReadTrailer on the bytes in an SFileMem and expects false. It names the offset when it fails, and it needs neither a run nor the temporary folder's settings.

This direct test uses two files: the sample, and the sample rebuilt with one embedded module. In the second file the module list is longer than its bare count, so the offsets are spaced differently. Its package magic is changed, which does not matter here, because ReadTrailer is described as checking offsets only. In the test that runs the files I use just the sample as the base, since the rebuilt file is refused for its package anyway and would prove nothing about the trailer.

A test that only expects refusals can pass for the wrong reason, so two checks come first. The intact bytes must be read successfully from memory. Then, writing the key block's own offset back into the first trailer field must leave the file unchanged. That shows that the position and the byte order used for the damage are right. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two whole executables on a failure.

The five fields are listed once, as names with pointers to the members of builtfile::Trailer, in the order in which the file stores them. I considered writing ten cases by hand in the array, but each would repeat the position arithmetic, and a slip in one of them would go unnoticed because the file would still be refused. The loop takes the neighbour from the same table, so value and position cannot drift apart.

The damage itself goes through ReplaceAt, which keeps the length of the file. Its comment says that the offsets from the trailer stay valid, and this is no longer true when the text is written over the trailer itself, so the comment has to say so. The cost is ten more runs and some copies of the executable in memory, which is acceptable for a test that already writes each damaged file to disk. No runtime code has to change, provided ReadTrailer keeps the promise in its header.

@@ -1,9 +1,11 @@
 // Damaged built files run in this process: one "Corrupted File" box titled
 // "Fatal Error" through the SDK's message box function, exit code 1, and
-// no extracted module file left behind.
+// no extracted module file left behind. The reading of the trailer, which
+// every block is found through, is also tested on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,15 @@
     }
 };
 
-// Overwrites as many bytes as the new text has, so the length and the offsets from the trailer
-// stay valid. The position must lie within the bytes, or replace throws.
+// The bytes of one file, with the words that name it when a check fails.
+struct Case {
+    std::string what;
+    std::string bytes;
+};
+
+// Overwrites as many bytes as the new text has, so the length stays the same, and the offsets from
+// the trailer stay valid unless the trailer itself is overwritten. The position must lie within
+// the bytes, or replace throws.
 std::string ReplaceAt(std::string bytes, size_t at, const std::string& with)
 {
     bytes.replace(at, with.size(), with);
@@ -69,6 +78,62 @@
     if (file.Open(path.c_str(), false, false, true, true))
         builtfile::ReadTrailer(&file, t);
     return t;
+}
+
+// The same reading from bytes in memory. Answers what ReadTrailer answers.
+bool ReadTrailerIn(const std::string& bytes, builtfile::Trailer& t)
+{
+    SFileMem file;
+    file.WriteData(bytes.data(), int(bytes.size()));
+    file.Begin();
+    return builtfile::ReadTrailer(&file, t);
+}
+
+// The trailer's offsets in the order in which the file stores them.
+struct Offset {
+    const char* name;
+    uint32_t builtfile::Trailer::*field;
+};
+const Offset kOffsets[] = {
+    {"key block", &builtfile::Trailer::keyBlock},
+    {"module list", &builtfile::Trailer::moduleFiles},
+    {"package", &builtfile::Trailer::resources},
+    {"program block", &builtfile::Trailer::program},
+    {"program block's end", &builtfile::Trailer::end},
+};
+const size_t kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
+
+// A number as the built file stores it: four bytes, the lowest first.
+std::string LittleEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The file with one offset of its trailer replaced; index counts as in kOffsets.
+std::string WithOffset(const std::string& bytes, size_t index, uint32_t value)
+{
+    size_t trailer = bytes.size() - builtfile::kTrailerSize;
+    return ReplaceAt(bytes, trailer + index * sizeof(uint32_t), LittleEndian(value));
+}
+
+// Two files for each offset of the trailer t of the given bytes, with only that offset wrong. One
+// past its successor is the smallest value that is surely out of order. 0xFFFFFFF0 lies far past
+// the file, but read as a signed number it is -16 and seems to come before everything.
+std::vector<Case> TrailerCases(const std::string& bytes, const builtfile::Trailer& t)
+{
+    std::vector<Case> cases;
+    for (size_t i = 0; i < kOffsetCount; ++i) {
+        bool last = i + 1 == kOffsetCount;
+        uint32_t successor = last ? uint32_t(bytes.size()) : t.*kOffsets[i + 1].field;
+        std::string what = std::string("the trailer's offset of the ") + kOffsets[i].name;
+        cases.push_back({what + " one past " + (last ? "the file's size" : "the next offset"),
+                         WithOffset(bytes, i, successor + 1)});
+        cases.push_back({what + " far past the file", WithOffset(bytes, i, 0xFFFFFFF0u)});
+    }
+    return cases;
 }
 
 // The sample's blocks again, with one module file embedded and the
@@ -113,6 +178,34 @@
 
 }  // namespace
 
+TEST_F(CorruptTest, TrailerWithOneOffsetOutOfPlaceIsRefused)
+{
+    std::string sample = builtprograms::Executable("sample");
+    std::string bytes = builtprograms::ReadAll(sample);
+    builtfile::Trailer t = TrailerOf(sample);
+    ASSERT_GT(t.end, t.program) << "the sample was not built";
+    std::string withModule = WithModuleAndBadPackage(bytes, t);
+    ASSERT_FALSE(withModule.empty());
+
+    // The changed package magic of the second file is no matter of the trailer, which only holds
+    // offsets.
+    const Case files[] = {
+        {"the sample", bytes},
+        {"the sample with an embedded module", withModule},
+    };
+    for (const Case& file : files) {
+        builtfile::Trailer intact = {};
+        ASSERT_TRUE(ReadTrailerIn(file.bytes, intact)) << file.what;
+        // Writing an offset over itself changes nothing, so the damage below hits the right place
+        // in the right byte order. Compared here, since ASSERT_EQ would print both files.
+        ASSERT_TRUE(WithOffset(file.bytes, 0, intact.keyBlock) == file.bytes) << file.what;
+        for (const Case& c : TrailerCases(file.bytes, intact)) {
+            builtfile::Trailer damaged = {};
+            EXPECT_FALSE(ReadTrailerIn(c.bytes, damaged)) << file.what << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(CorruptTest, DamagedBuiltFilesEndWithOneBoxAndExitCodeOne)
 {
     std::string sample = builtprograms::Executable("sample");
@@ -132,10 +225,6 @@
     SetEnvironmentVariableA("TMP", temp.c_str());
     SetEnvironmentVariableA("TEMP", temp.c_str());
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
     // The module list starts with its u16 count; the sample embeds none, so
     // what a damaged count makes the loader read as sizes is the package.
     std::string withModule = WithModuleAndBadPackage(bytes, t);
@@ -151,7 +240,7 @@
     // count and reaches the first module's four-byte size. That module has 19 bytes, so a size of
     // 32 runs into the package, 2 ends before it, and 0x7FFFFFF0 is close to the largest signed
     // 32-bit value.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut inside the program block", bytes.substr(0, t.program + (t.end - t.program) / 2)},
         {"cut inside the trailer", bytes.substr(0, bytes.size() - 7)},
         {"the package's magic changed", ReplaceAt(bytes, t.resources, "SREX")},
@@ -169,6 +258,9 @@
         {"a module list that ends before the package",
          ReplaceAt(withModule, m.moduleFiles + 2, std::string("\x02\x00\x00\x00", 4))},
     };
+    // Made from the plain sample, whose other blocks are intact, so the offset is the only damage.
+    const std::vector<Case> trailerCases = TrailerCases(bytes, t);
+    cases.insert(cases.end(), trailerCases.begin(), trailerCases.end());
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         std::string path = testpaths::TempDir() + "damaged.exe";
